Opening a document fails with "No application is associated…" when its extension has an open command registered directly under its own key rather than through a type. Such documents should open with that command. A type's own open command must still take precedence where it exists.

CommandForDocument currently accepts only one registry layout. The default value of the extension's key must name a type, and that type must have a command under shell\open\command. If any of these reads fails or gives an empty text, the condition is true and ThrowHr raises kNoAssociation. Windows associations can also keep the command directly below the extension, with no type in between. The present condition never reads that key, so a complete and usable registration is reported as missing.

I want the lookup to have two steps. The type's command is read first, and the extension's own key is read only if the first step leaves the command empty. This order matters because an extension that resolves through its type today must keep the same command, even if it also has a command of its own. Both steps read the same subkey and treat a failed read like an empty text, so a small helper, OpenCommandOf, fits better than a longer chain of conditions. It clears the text on any status other than Ok, so I do not depend on what GetString leaves in its output after a failure.

Take "C:\a.xyz", where ".xyz" has no default value but ".xyz\shell\open\command" holds "viewer "%1"". The present condition stops at the failed type read and raises 0x80070483. With the fallback, command becomes "viewer "%1"" and no error is raised at that point. If ".bat" names "batfile" and "batfile\shell\open\command" is filled, the command still comes from "batfile", and the extension's own command is not read.

The fallback also covers a type that is named but has no open command, which is an error today. An empty extension must still skip both steps, because otherwise the helper would look up "\shell\open\command" directly below the root. With no command in either place, the error code, text and source stay as they are. The printing code opens a Print.bat through OpenDocument, so it probably benefits from the same lookup. Tests should pin down the direct command, the type's precedence over it, the fallback from a type without a command, and the error when neither exists.

@@ -77,6 +77,15 @@
   // On error the path is empty, which FindProgram skips.
   fs::path self = fs::read_symlink("/proc/self/exe", ec);
   return ec ? fs::path() : self.parent_path();
+}
+
+// The open command registered below a key of ClassesRoot; empty when there is none.
+std::u16string OpenCommandOf(const std::u16string& key) {
+  std::u16string command;
+  if (registry::Current().GetString(registry::Root::ClassesRoot, key + u"\\shell\\open\\command", u"", &command) !=
+      registry::Status::Ok)
+    command.clear();
+  return command;
 }
 
 std::u16string ToLowerAscii(std::u16string_view text) {
@@ -314,11 +323,13 @@
   const std::u16string extension = ToLowerAscii(FromUtf8(files::ToLocalPath(document).extension().string()));
   auto& store = registry::Current();
   std::u16string type, command;
-  if (extension.empty() ||
-      store.GetString(registry::Root::ClassesRoot, extension, u"", &type) != registry::Status::Ok || type.empty() ||
-      store.GetString(registry::Root::ClassesRoot, type + u"\\shell\\open\\command", u"", &command) !=
-          registry::Status::Ok ||
-      command.empty()) {
+  if (!extension.empty()) {
+    // The type's command comes first; the extension's own key serves when the type gives none.
+    if (store.GetString(registry::Root::ClassesRoot, extension, u"", &type) == registry::Status::Ok && !type.empty())
+      command = OpenCommandOf(type);
+    if (command.empty()) command = OpenCommandOf(extension);
+  }
+  if (command.empty()) {
     ThrowHr(kNoAssociation, u"No application is associated with the specified file for this operation.",
             std::u16string(document));
   }
